When the TIFF plug-in fails to open, set up or decode a picture, its result often names the wrong cause. A TIFF whose contents are too damaged to open is reported as a file read error. A disk that fails halfway through decoding, or memory that runs out inside libtiff, is reported as broken data. If the plug-in's own row buffer cannot be allocated, GetPicture gives no result at all, because an exception escapes. The results should distinguish an unreadable file, a damaged one and a shortage of memory, so that users do not discard good pictures or go looking for disk faults.

GetPicture has separate results for a file that cannot be read (SpiFileReadError, 6), broken data (SpiBrokenData, 3) and a shortage of memory (SpiOutOfMemory, 4). Decode picks among them by which libtiff call failed, not by why it failed. If OpenQuietly returns no handle, the answer is always 6. If TIFFRGBAImageBegin, TIFFReadScanline or TIFFRGBAImageGet fails, the answer is always 3.

That mapping is wrong in both directions. TIFFOpen does more than open the file: it also reads the header and the first directory, so it fails on a damaged TIFF that the system reads without trouble. The decoding calls, in turn, read from the file and allocate buffers as they go, so they can fail on a perfectly good picture when a network share drops out or memory is short.

The row-by-row path has a further problem. ReadRowByRow keeps its rows in a std::vector, whose constructor throws std::bad_alloc when memory is short. Neither ReadRowByRow nor Decode catches it, and neither does GetPictureOfFile, so the exception leaves through an extern "C" entry point whose caller expects a number. The bitmap already handles the same shortage properly: Allocate returns SpiOutOfMemory when a block cannot be had. The band should do likewise.

For the libtiff calls I need a source for the reason. The error handler installed here receives only text, and matching message wording would tie the plug-in to one libtiff version. Opening the path a second time after a failure would separate some of the opening cases, but it would say nothing about a read that fails halfway through the picture. On the platforms where this runs, libtiff's reads end in system calls and its allocations probably end in malloc, and both leave their reason in errno. So I classify by errno in a single function, WhyFailed, and use it at all four failure points.

errno means something here only if it is zero when the call begins, because successful calls do not clear it. I therefore set it to 0 in OpenQuietly just before TIFFOpen, again before TIFFRGBAImageBegin, and in each band after HostCalledOff has returned. The last position matters: the progress callback is the host's code and may leave any value in errno, and that must not be mistaken for a fault in the file.

The mapping is short. ENOMEM gives SpiOutOfMemory. Zero gives SpiBrokenData, since libtiff then gave up without the system complaining, which is also what a file cut short produces: a read at the end of the file returns fewer bytes and sets no error. EINVAL and EOVERFLOW give SpiBrokenData too, because a damaged directory can hold an offset that no seek accepts, and the fault is then in the file's contents. Any other value, such as ENOENT, EACCES, EISDIR or EIO, gives SpiFileReadError.

Take a file that holds only the eight bytes of a TIFF header, with a directory offset past its end. TIFFOpen fails with errno still 0, so the present code answers 6 and the new code answers 3. A path that does not exist sets ENOENT and gets 6 both before and after. Now take a sound picture whose storage returns EIO while TIFFReadScanline is working on some row: the present code answers 3, and the new code answers 6.

For the band I use a std::unique_ptr to an array made with new (std::nothrow), and return SpiOutOfMemory when it is null. A try block around the vector would also work, but a null check matches how the rest of the plug-in reports failed allocations. I keep the array value-initialised, so the rows start as zeros just as the vector's did, and nothing changes for a decoder that leaves part of a row unwritten. The vector header has no other purpose here, so memory and new take its place, along with cerrno.

Some results stay as they are. A picture that TIFFRGBAImageOK rejects still gets SpiUnknownFormat, because that check is about what libtiff can convert, and a cancelled decode still returns SpiAborted. One limit remains: errno is only as good as the library beneath it, so a damaged file that provokes an impossible allocation may now be called a memory shortage. That is still a fair description of what stopped the decode.

Tests should pin the cases that are easy to build: a missing path and a directory give 6, a header without a directory gives 3, and a picture whose strip data is cut short still gives 3. One of the truncated pictures should be stored in a single strip large enough to take the row-by-row path, so that both readers are covered. EIO and a failed allocation need fault injection, and whether the test setup offers that still has to be checked.

@@ -4,14 +4,17 @@
 // that the time a picture takes grows with its size alone, even when it is kept in one
 // strip of 12000 rows. The picture comes as stored; GetPictureOrientation gives the
 // file's orientation tag, which the program applies. Transparent parts are laid over
-// the grey that stands for transparency.
+// the grey that stands for transparency. A decode that fails tells a file that cannot be
+// read and memory that runs short from a picture that is broken.
 
 #include "common/Bitmap32.h"
 #include "common/PluginInfo.h"
 
 #include <bit>
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <tiffio.h>
-#include <vector>
 
 using namespace vorn::spi;
 
@@ -58,7 +61,24 @@
 {
     TIFFSetErrorHandler(Quiet);
     TIFFSetWarningHandler(Quiet);
+    errno = 0; // for WhyFailed
     return TIFFOpen(path, "rm");
+}
+
+// Why a call into libtiff failed, for a call that began with errno at 0. libtiff tells
+// of its failures in words only, but the system calls beneath it leave their reason in
+// errno: a file that cannot be opened or read, or memory that cannot be had, is no fault
+// of the picture. Without such a reason the file's contents are to blame, as they are
+// for an offset that no seek accepts (EINVAL, EOVERFLOW).
+std::int32_t WhyFailed()
+{
+    switch (errno) {
+    case ENOMEM: return SpiOutOfMemory;
+    case 0:
+    case EINVAL:
+    case EOVERFLOW: return SpiBrokenData;
+    default: return SpiFileReadError;
+    }
 }
 
 struct Reader {
@@ -204,15 +224,21 @@
 {
     const std::uint32_t height = image.height;
     const auto scanline = std::size_t(TIFFScanlineSize64(tiff));
-    std::vector<unsigned char> band(scanline * std::min(kRowsPerBand, height));
+    // Long rows can make this a large buffer: a shortage of memory is answered, as the
+    // bitmap's is, and not thrown through the plug-in's C interface.
+    const std::unique_ptr<unsigned char[]> band(
+        new (std::nothrow) unsigned char[scanline * std::min(kRowsPerBand, height)]());
+    if (band == nullptr)
+        return SpiOutOfMemory;
     for (std::uint32_t top = 0; top < height; top += kRowsPerBand) {
         if (HostCalledOff(progress, top, height, data))
             return SpiAborted;
         const std::uint32_t rows = std::min(kRowsPerBand, height - top);
+        errno = 0; // the host's callback may have left anything there
         for (std::uint32_t y = 0; y < rows; ++y)
-            if (TIFFReadScanline(tiff, band.data() + y * scanline, top + y, 0) < 0)
-                return SpiBrokenData;
-        image.put.contig(&image, Raster(bitmap, top), 0, top, image.width, rows, 0, 0, band.data());
+            if (TIFFReadScanline(tiff, band.get() + y * scanline, top + y, 0) < 0)
+                return WhyFailed();
+        image.put.contig(&image, Raster(bitmap, top), 0, top, image.width, rows, 0, 0, band.get());
         FinishRows(bitmap, top, rows, image);
     }
     return SpiSuccess;
@@ -236,8 +262,9 @@
         const std::uint32_t rows = std::min(band, height - top);
         image.row_offset = int(top);
         image.col_offset = 0;
+        errno = 0; // the host's callback may have left anything there
         if (TIFFRGBAImageGet(&image, Raster(bitmap, top), image.width, rows) == 0)
-            return SpiBrokenData;
+            return WhyFailed();
         FinishRows(bitmap, top, rows, image);
     }
     return SpiSuccess;
@@ -249,14 +276,15 @@
     File file;
     file.tiff = OpenQuietly(path);
     if (file.tiff == nullptr)
-        return SpiFileReadError;
+        return WhyFailed();
     char why[1024] = {};
     if (TIFFRGBAImageOK(file.tiff, why) == 0)
         return SpiUnknownFormat;
     Reader reader;
     // A strip or tile that cannot be read fails the picture rather than showing as noise.
+    errno = 0;
     if (TIFFRGBAImageBegin(&reader.image, file.tiff, 1, why) == 0)
-        return SpiBrokenData;
+        return WhyFailed();
     reader.begun = true;
     const std::uint32_t width = reader.image.width;
     const std::uint32_t height = reader.image.height;
